The Edit menu handling in the main frame makes some of its decisions more than once. Copy and Select All each choose between the console and the script view on their own. The Find code opens the find dialog from two branches, and it buries the repeat of the last search from another window inside the creation of a dialog. Someone who changes one of these rules can easily miss its twin. Please simplify this so that each of these choices is made in one place and reads plainly. What the commands do for the user must stay exactly the same.

In OnEditCommand, the variable consoleFocused is computed once, but the choice it stands for is written out twice. The case for ID_EDIT_COPY picks between frame->Console()->copy() and view->copy(), and the case for ID_EDIT_SELECT_ALL picks between the same two panes for selectAll(). Both are conditional expressions used as statements, with no value to yield, so the reader has to compare the two to see that they follow one rule. If that rule ever changes to take in a third pane, both cases have to change together.

The rule is about the pane, not about the command, so I want a small function that returns the pane. CConsoleView and CVarnelView both derive publicly from QPlainTextEdit, and neither class redeclares copy() or selectAll(), so calling them through a QPlainTextEdit pointer runs the same functions as today. The function, CopyTarget, goes into the unnamed namespace because it needs only the public accessors of CChildFrame and no state of the main frame. A single conditional expression in OnEditCommand would also work, but the two pointer types are unrelated, so one of them would need a cast; two return statements convert without one. The file now names QPlainTextEdit itself, so it should include that header directly.

Undo, Cut and Paste must not use this function. They change text and go to the script view whatever has the focus, so their cases keep calling view. For example, with the focus in the console, ID_EDIT_COPY calls copy() on the console and ID_EDIT_CUT calls cut() on the script view, both before and after the change. With the focus in the script view or in any other widget, Copy goes to the script view, again as now. The focus is now asked for only when Copy or Select All runs, which makes no difference because hasFocus() is a plain query.

OnFind has a similar problem in its last chain. ShowFind() is called from two branches: once for ID_EDIT_FIND, and once for Find Next when the dialog has no text. The last branch, OnFindNext(), relies on the reader working out that only ID_EDIT_REPEAT with a text is left. I would rather name the two special cases, Replace and a Find Next that has something to look for, and let ShowFind() be the common fallback.

The three identifiers that OnEditCommand passes to OnFind give the same calls under both forms. With an existing dialog whose text is "door", ID_EDIT_REPEAT reaches OnFindNext() either way. With an empty text it reaches ShowFind() either way, ID_EDIT_FIND always opens Find, and ID_EDIT_REPLACE always opens Replace. An unrelated identifier would now fall through to ShowFind() instead of possibly searching, but the switch sends none there.

The upper half of OnFind nests the repeat of the last search inside the block that creates a dialog, although that path creates nothing and returns. I prefer to put it first as a case of its own, with all three of its conditions in one test: no dialog in this view, Find Next, and a remembered text. The creation block then does only what its condition says. The cost is a second comparison of dialog with nullptr, which I accept for the flatter structure.

The order matters here. The repeat has to be tested before a dialog is created, because afterwards dialog is no longer null. If m_lastFind.text is "door" and a second window has no dialog, Find Next calls FindNext(view, m_lastFind) and returns, showing the cannot-find message if that fails. If m_lastFind.text is empty, the first test fails, a dialog is created and connected, and the final chain decides what it shows from its own options. The comment about control going on to create a dialog needs rewording to fit the new layout.

No behaviour changes, so existing tests should hold without adjustment. Tests worth having would pin Copy and Select All with the focus in each pane, Cut with the focus in the console, and Find Next in three situations: a dialog with a text, no dialog but a remembered text, and neither.

@@ -11,6 +11,7 @@
 #include "shell/platform/HelpFile.h"
 
 #include <QPageSetupDialog>
+#include <QPlainTextEdit>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -22,6 +23,14 @@
 
 const QString kPreviewPagesKey = QStringLiteral("Settings/PreviewPages");
 
+// The pane that Copy and Select All act on: the console while it has the focus itself, else the
+// script view.
+QPlainTextEdit* CopyTarget(const CChildFrame& frame) {
+    if (frame.Console()->hasFocus())
+        return frame.Console();
+    return frame.View();
+}
+
 } // namespace
 
 // Copy and Select All also serve the console; the other commands change text and go to
@@ -32,17 +41,12 @@
     if (frame == nullptr)
         return;
     CVarnelView* view = frame->View();
-    // Focus picks the target of Copy and Select All. Unless the console itself has the focus, they
-    // act on the script view.
-    const bool consoleFocused = frame->Console()->hasFocus();
     switch (id) {
     case ID_EDIT_UNDO: view->undo(); break;
     case ID_EDIT_CUT: view->cut(); break;
     case ID_EDIT_PASTE: view->paste(); break;
-    case ID_EDIT_COPY: consoleFocused ? frame->Console()->copy() : view->copy(); break;
-    case ID_EDIT_SELECT_ALL:
-        consoleFocused ? frame->Console()->selectAll() : view->selectAll();
-        break;
+    case ID_EDIT_COPY: CopyTarget(*frame)->copy(); break;
+    case ID_EDIT_SELECT_ALL: CopyTarget(*frame)->selectAll(); break;
     case ID_EDIT_FIND:
     case ID_EDIT_REPLACE:
     case ID_EDIT_REPEAT: OnFind(view, id); break;
@@ -116,30 +120,29 @@
     // The dialog is looked up among the view's children, so each view finds its own and no pointer
     // has to be kept here.
     auto* dialog = view->findChild<CFindReplaceDlg*>();
+    // Find Next in a view without a dialog repeats the last search from another one. After a
+    // search for "door" in one window, whose dialog has finished, Find Next in a second window
+    // looks for "door" without opening a dialog. With no earlier text, the view gets a dialog
+    // of its own below.
+    if (dialog == nullptr && id == ID_EDIT_REPEAT && !m_lastFind.text.isEmpty()) {
+        if (!FindNext(view, m_lastFind))
+            CFindReplaceDlg::ShowCannotFind(this, m_lastFind.text);
+        return;
+    }
     if (dialog == nullptr) {
-        // Find Next in a view without a dialog repeats the last search from another one. After a
-        // search for "door" in one window, whose dialog has finished, Find Next in a second window
-        // looks for "door" without opening a dialog. With no earlier text, control goes on to
-        // create one.
-        if (id == ID_EDIT_REPEAT && !m_lastFind.text.isEmpty()) {
-            if (!FindNext(view, m_lastFind))
-                CFindReplaceDlg::ShowCannotFind(this, m_lastFind.text);
-            return;
-        }
         dialog = new CFindReplaceDlg(view, view);
         // The options are copied when a dialog finishes, not at each search, so m_lastFind holds
         // those of the dialog that finished last.
         connect(dialog, &QDialog::finished, this,
                 [this, dialog] { m_lastFind = dialog->GetOptions(); });
     }
-    if (id == ID_EDIT_FIND)
+    // Find Next without a text to look for asks for one, as Find does.
+    if (id == ID_EDIT_REPLACE)
+        dialog->ShowReplace();
+    else if (id == ID_EDIT_REPEAT && !dialog->GetOptions().text.isEmpty())
+        dialog->OnFindNext();
+    else
         dialog->ShowFind();
-    else if (id == ID_EDIT_REPLACE)
-        dialog->ShowReplace();
-    else if (dialog->GetOptions().text.isEmpty())
-        dialog->ShowFind();
-    else
-        dialog->OnFindNext();
 }
 
 void CMainFrame::OnHelp() {
